The fake container in the StageUtil tests takes a trailing boolean that says whether it is on display. At the places that build one, a bare true or false says nothing by itself, and the fake uses the flag both to branch when asked for its root and to build that root.

Make it plain at each construction whether the container is on display, with no flag to decode and no branch inside the fake. This matters because being shown or not decides whether init() is accepted. Every existing check must stay, with the same inputs and expected results.

FakeContainer plays two roles behind one constructor argument. With shown set to true, displayRoot() hands out a newly made root. With shown set to false, it returns null, which is how a container that is not on display looks to init(). The two roles share only the load address and the launch parameters. The behaviour that separates them is a single if on shown_.

The cost shows where the fakes are built. The hidden one is written with an empty parameter map followed by false, and the first and second containers end in true after their maps. To know what that last argument means, a reader has to go back to the constructor. Yet this is the property that the tests turn on: init(hidden) must throw std::invalid_argument, while init(first) must register a root. The flag also makes displayRoot() awkward, because a shown container builds its root by calling its own constructor again with a literal false, so that the root has no further root.

I will let the type carry the state. FakeContainer keeps the address, the parameters and their two accessors, and no longer implements displayRoot(), so it becomes abstract and cannot be built by accident without someone choosing a state. HiddenContainer implements displayRoot() as a plain return of nullptr. ShownContainer implements it by making a root. Neither body has a condition, and shown_ goes away together with the constructor parameter.

An enum with two values in place of the bool would make the call sites readable, but the branch would remain, and so would the constructor call that passes the opposite state. Deriving the shown fake directly from the hidden one would save a few lines, but it would claim that a shown container is a kind of hidden container, which reads badly. A small common base costs two short class headers and keeps the relation honest. The file does grow somewhat; what gets simpler is the logic and the construction of each fake, not the line count.

The root that ShownContainer returns will be a HiddenContainer built from loadAddress() and parameters(). That keeps today's behaviour in full: the root reports the same address and parameters as the container it was reached from, and asking the root for its own root gives null. Going through the accessors also means that the two fields can stay private in FakeContainer. Each call still makes a new object, which matters for the pointer comparison after the second init(), so the comment about it moves along with the function.

Take the hidden container, with address "file:///app" and no parameters. Under the present lines, displayRoot() finds shown_ false and returns null, so init() throws std::invalid_argument. Under the new lines, HiddenContainer returns null without looking at anything, and init() sees the same null. Now take the second container, whose only parameter is "modo" with the text "phone". Today displayRoot() passes the test on shown_ and returns a new FakeContainer with that address and that map. Afterwards it returns a new HiddenContainer with the same address and the same map. Through the Container interface, the two roots answer alike.

There are a few language points to get right. Both derived classes inherit the base constructor with a using declaration, so the brace-enclosed maps at the call sites convert to the std::map parameter just as they do now, including the empty one. std::make_shared is given a std::string and a std::map from the accessors, which match that constructor directly. HiddenContainer has to be defined before ShownContainer, because the latter creates one. Container already has a virtual destructor, so holding the root through a shared pointer to the interface remains safe.

Two comments become false and have to follow. The opening comment speaks of one fake container that decides whether a root can be reached; it should say that there are two, one without a root and one with a root. The comment above FakeContainer explains the shown argument, which will no longer exist, so it should describe the shared part instead, and the explanation of the null root belongs on HiddenContainer. The names hidden, first and second stay as they are, so the assertions that use them need no change.

No new test is called for, since this only reshapes test scaffolding and StageUtil itself is untouched. The existing checks already pin down what matters: the hidden container is refused and leaves nothing registered, and a second shown container, different in address and in "modo", gets back the same instance. If the fakes behaved differently after the change, those are the checks that would probably fail first.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-time registration of a root container and the reading of its launch parameters.
- * The registration is static and outlives a single test, so the fixture clears it on both sides. A
- * fake container stands in for the display and decides whether a root can be reached.
+ * The registration is static and outlives a single test, so the fixture clears it on both sides.
+ * Two fake containers stand in for the display: a hidden one, from which no root can be reached,
+ * and a shown one, which has a root.
  */
 #include "trelix/util/StageUtil.h"
 
@@ -13,27 +14,37 @@
 
 namespace {
 
-// With shown set to false, displayRoot() returns null, which is how a container that is not on
-// display looks to init().
+// The part that both fakes share: a load address and launch parameters. Whether a root can be
+// reached is left to the derived classes.
 class FakeContainer : public StageUtil::Container {
 public:
-    FakeContainer(std::string address, std::map<std::string, std::string> params, bool shown)
-        : address_(std::move(address)), params_(std::move(params)), shown_(shown) {}
-    // Makes a new object on each call. The pointer comparison after the second init() therefore
-    // proves that the first root was kept and not fetched again.
-    std::shared_ptr<const Container> displayRoot() const override {
-        if (!shown_)
-            return nullptr;
-        // The root reports the same launch parameters as the container it was reached from.
-        return std::make_shared<FakeContainer>(address_, params_, false);
-    }
+    FakeContainer(std::string address, std::map<std::string, std::string> params)
+        : address_(std::move(address)), params_(std::move(params)) {}
     std::string loadAddress() const override { return address_; }
     std::map<std::string, std::string> parameters() const override { return params_; }
 
 private:
     std::string address_;
     std::map<std::string, std::string> params_;
-    bool shown_;
+};
+
+// Its displayRoot() returns null, which is how a container that is not on display looks to init().
+class HiddenContainer : public FakeContainer {
+public:
+    using FakeContainer::FakeContainer;
+    std::shared_ptr<const Container> displayRoot() const override { return nullptr; }
+};
+
+// A container on display, with a root that can be registered.
+class ShownContainer : public FakeContainer {
+public:
+    using FakeContainer::FakeContainer;
+    // Makes a new object on each call. The pointer comparison after the second init() therefore
+    // proves that the first root was kept and not fetched again.
+    std::shared_ptr<const Container> displayRoot() const override {
+        // The root reports the same launch parameters as the container it was reached from.
+        return std::make_shared<HiddenContainer>(loadAddress(), parameters());
+    }
 };
 
 class StageUtilTest : public ::testing::Test {
@@ -54,18 +65,18 @@
     EXPECT_FALSE(StageUtil::isInitialized());
     EXPECT_THROW(StageUtil::getRootContainer(), std::logic_error);
     EXPECT_THROW(StageUtil::getStageParam("modo"), std::logic_error);
-    const FakeContainer hidden("file:///app", {}, false);
+    const HiddenContainer hidden("file:///app", {});
     // A refused init() must leave nothing registered, which the next check confirms.
     EXPECT_THROW(StageUtil::init(hidden), std::invalid_argument);
     EXPECT_FALSE(StageUtil::isInitialized());
 }
 
 TEST_F(StageUtilTest, FirstInitRegistersAndLaterOnesChangeNothing) {
-    const FakeContainer first("file:///app/pelmora",
-                              {{"debug", "true"}, {"demo", "false"}, {"modo", "tablet"}}, true);
+    const ShownContainer first("file:///app/pelmora",
+                               {{"debug", "true"}, {"demo", "false"}, {"modo", "tablet"}});
     // Differs from the first container in both address and "modo", so a later init() that
     // overwrote either would be noticed.
-    const FakeContainer second("file:///other", {{"modo", "phone"}}, true);
+    const ShownContainer second("file:///other", {{"modo", "phone"}});
     StageUtil& one = StageUtil::init(first);
     const auto root = StageUtil::getRootContainer();
     EXPECT_EQ(&StageUtil::init(second), &one);
